The drive table accepts seven type words, and it may hold an entry of its own for Z:. The drive tests do not cover either fully: several type words could stop working, or an entry for Z: could be ignored, without a test failing. Cover each type word with the type it stands for, and cover a table that puts Z: on a chosen folder, since users write these entries by hand.

The drive table is a small hand-written format, so what its columns accept is the contract with the user. The test for bad lines feeds in a line with the type "bogus" and expects a warning for it. A valid type word that the parser no longer knew would probably be treated the same way: its drive would vanish, and the user would see only a message on standard error. The table's header names the words unknown, noroot, removable, fixed, remote, cdrom and ramdisk, and these should be pinned as a set.

Z: has a similar gap. When a folder stands where drives.conf should be, the existing check expects "Z:\\f" to give "/f", which is the built-in mapping to the host's root. The header promises that mapping only for a table without an entry for Z:. A lookup that always preferred the built-in Z: would satisfy the existing check and still ignore what the user wrote.

For the type words I use one table with seven drives, E: to K:, instead of rewriting the table for each word. One table also shows that neighbouring lines do not disturb each other. Each drive gets a folder named after its word, so comparing hostDir catches a type that is read from the wrong line. For example, the line "K: ramdisk ramdisk" must give DRIVE_RAMDISK and the folder "/ramdisk" under the test's home. I create the folders first, so the result does not depend on how a missing folder is treated. I look the drives up through FindDrive because it returns the configured type directly. GetDriveTypeA answers DRIVE_NO_ROOT_DIR for an unconfigured root as well, so it could not tell a working noroot entry from a lost one.

The unknown word needs some care, because DRIVE_UNKNOWN is also the default value of Drive::type. Comparing the type alone would not prove much there, so the test first requires that the drive is found and then checks its folder as well. SCOPED_TRACE with the word makes a failure name the entry concerned.

For Z: I write a table with the single line "Z: cdrom drive_d". "Z:\\f" must then map to "/drive_d/f" under the test's home, where the built-in mapping would give "/f". I choose cdrom because it differs from the type fixed that the built-in Z: has, so the type check also tells the two apart. The reverse direction belongs in the same test: the host path of that file must come back as "Z:\\f", not as a long path from the host's root. I do not check how a host path outside every configured folder is named once Z: is taken, because the header does not settle that clearly. The drive table code itself needs no change, as these expectations follow from its documented behaviour.

@@ -163,6 +163,33 @@
     EXPECT_FALSE(compat::FindDrive("C:\\a"));  // not a root
 }
 
+TEST_F(DrivesTest, EveryTypeWordOfTheTableIsRead) {
+    const struct {
+        const char* root;
+        const char* word;
+        UINT type;
+    } cases[] = {
+        {"E:", "unknown", DRIVE_UNKNOWN}, {"F:", "noroot", DRIVE_NO_ROOT_DIR},
+        {"G:", "removable", DRIVE_REMOVABLE}, {"H:", "fixed", DRIVE_FIXED},
+        {"I:", "remote", DRIVE_REMOTE}, {"J:", "cdrom", DRIVE_CDROM},
+        {"K:", "ramdisk", DRIVE_RAMDISK},
+    };
+    // Each drive has a folder named after its type word, so a mixed-up line shows.
+    std::string table;
+    for (const auto& c : cases) {
+        m_home.MakeDir(c.word);
+        table += std::string(c.root) + " " + c.word + " " + c.word + "\n";
+    }
+    m_home.WriteDrives(table);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        std::optional<compat::Drive> drive = compat::FindDrive(c.root);
+        ASSERT_TRUE(drive);
+        EXPECT_EQ(drive->type, c.type);
+        EXPECT_EQ(drive->hostDir, Home(std::string("/") + c.word));
+    }
+}
+
 TEST_F(DrivesTest, BadLinesAreSkippedAndChangesAreSeen) {
     testing::internal::CaptureStderr();
     m_home.WriteDrives(
@@ -193,4 +220,15 @@
     EXPECT_EQ(compat::ToHostPath("Z:\\f"), "/f");
 }
 
+TEST_F(DrivesTest, AnEntryForZReplacesTheHostRoot) {
+    // Z: is the host's root only while the table does not list it.
+    m_home.WriteDrives("Z: cdrom drive_d\n");
+    std::optional<compat::Drive> z = compat::FindDrive("Z:\\");
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->type, DRIVE_CDROM);
+    EXPECT_EQ(z->hostDir, Home("/drive_d"));
+    EXPECT_EQ(compat::ToHostPath("Z:\\f"), Home("/drive_d/f"));
+    EXPECT_EQ(compat::ToWindowsPath(Home("/drive_d/f")), "Z:\\f");
+}
+
 }  // namespace
